The single-instance tests cover a window refused because the command line holds the folder, but not one refused because the lock file is a symbolic or hard link to another file. Check that such a start is refused with a message naming the folder, leaves the linked file unchanged, and succeeds once the link is gone.

`Claim::Refused` has two causes according to the `SingleInstance` header: the command line holds the folder, or its lock file cannot be used. The checks just above the insertion point pin the first cause, since they expect `window.claim()` to be `Claim::Refused` and `window.refusal()` to contain "quorvane-cli monitor". The test just below uses a regular file where a parent folder should be, so it is about a folder that cannot hold the lock at all. A usable folder with an unusable lock file falls between these two, and a regression that treated it as `NoFolder` would let the window run without the lock.

I cover this with a separate test rather than extending the command-line one, because here nobody holds the lock and the refusal has to come from the file itself. The `FolderLock` header lists symbolic and hard links among the files it turns away, and the two probably need different checks in the implementation, so the test loops over both kinds with a `SCOPED_TRACE` for each. `FolderLock::kFileName` supplies the name of the link, so the test does not repeat it as a literal.

For example, `notes.txt` holds "mine" and the lock file's name is a symbolic link to it. The claim must be `Claim::Refused`, `listening()` must be false, and `notes.txt` must still read "mine". The hard link must give the same results. At present neither input is tried by the checks around this place. I compare the whole content of the file, because a holder's text written through the link would otherwise go unnoticed. Reading it back takes `std::istreambuf_iterator`, hence the `<iterator>` header.

For the message I require only the folder's path, since the header promises a path but leaves the wording open. Finally the test removes the link and expects a fresh `SingleInstance` to get `Claim::First`. This shows that the refusal is caused by the link and that a refused start leaves no lock behind, even while the refused object is still alive.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "support/qt_test_support.h"
 #include "support/temp_folder.h"
@@ -249,6 +250,30 @@
   EXPECT_NE(window.refusal().find("quorvane-cli monitor"), std::string::npos) << window.refusal();
 }
 
+// A link in the lock file's place: the window is turned away with a message,
+// the file behind the link stays as it was, and without the link all is well.
+TEST(SingleInstance, aLinkInTheLockFilesPlaceTurnsTheWindowAway) {
+  for (const bool symbolic : {true, false}) {
+    SCOPED_TRACE(symbolic ? "symbolic link" : "hard link");
+    testing::TempFolder folder;
+    const std::filesystem::path target = folder.file("notes.txt");
+    std::ofstream(target) << "mine";
+    const std::filesystem::path link = folder.file(FolderLock::kFileName);
+    symbolic ? std::filesystem::create_symlink(target, link) : std::filesystem::create_hard_link(target, link);
+
+    SingleInstance refused(folder.path());
+    EXPECT_EQ(refused.claim(), Claim::Refused);
+    EXPECT_NE(refused.refusal().find(folder.path().string()), std::string::npos) << refused.refusal();
+    EXPECT_FALSE(refused.listening());
+    std::ifstream in(target);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "mine") << "the file behind the link was written";
+
+    ASSERT_TRUE(std::filesystem::remove(link));
+    SingleInstance next(folder.path());
+    EXPECT_EQ(next.claim(), Claim::First);
+  }
+}
+
 TEST(SingleInstance, aFolderThatCannotHoldTheLockLetsTheProgramRun) {
   testing::TempFolder folder;
   std::ofstream(folder.file("a-file")) << "x";
